The update worker gives up on its first failure. If one plugged module's table cannot be read, the modules after it are not refreshed, and no device change is noticed again until the update machinery restarts. A failed start of the update window or a failed wait ends the worker too.

Once it is up and running, the worker should survive these failures. The other modules still get refreshed, and whatever failed is tried again soon, at growing intervals, without spinning or delaying a stop noticeably. Each failure, including repeated ones, should still reach the error report callbacks.

The worker thread treats every failure as final. `RefreshRound` uses `N_CHECK` for each plug-in manager call it makes and for reading the table, `RunWorker` uses `N_CHECK` for the wait and for the round, and `UpdateWorker` passes the resulting code to `NErrorSuppress` and closes the window. The comment above `UpdateWorker` admits the consequence: device changes are noticed no more until the update machinery starts again. For a program that keeps its device managers alive for its whole run, that can mean until the program exits.

The causes are not equally serious, yet they all have the same effect. A failing `DeviceModuleTableOf` concerns one plug-in. A failing `UpdateWindowStart` takes away the notifications, but the periodic rounds don't need the window at all. A failing wait says nothing about the modules. None of these is a good reason to stop looking for devices.

Take three plugged modules at indexes 0, 1 and 2, where reading the table of module 1 fails with -5. Today module 0 is refreshed, then the `N_CHECK` on the table returns -5 from the round. `RunWorker` returns it, `UpdateWorker` drops it and the thread ends. Module 2 isn't asked even once in that round, and module 0 isn't asked again. With the new code modules 0 and 2 are both refreshed, -5 is reported, and the round returns false so that another one follows soon.

To get there I move the work for one plug-in into `RefreshPluginAt`, which can keep the `N_CHECK` idiom because its scope is now a single module. The loop in `RefreshRound` drops that function's failure and carries on. A failing `NPluginManagerGetPluginCount` still ends the round, since without a count there is no bound to walk to, but it no longer ends the worker. The count is still read again after every plugged module, as it is now, because a refresh may change the list.

When something failed, waiting for the next ordinary round is not enough. The event is created as automatic-reset, so the notification that woke the worker is already consumed, and with a refresh period of -1 nothing else would wake it. So `RunWorker` keeps a `retryDelay`: 0 when the last pass was complete, otherwise 250 ms at first, doubling up to 16000 ms. `WaitForRound` uses the shorter of that delay and the refresh period, and treats a negative period as having no limit.

With a period of 5000 and module 1 failing every time, the waits after the failures are at most 250, 500, 1000, 2000 and 4000 ms, and after that 5000 ms, because the doubled delay of 8000 exceeds the period. I considered always waiting for the full delay, but then one broken module would make the healthy ones refresh less often than the program asked for. Taking the minimum means a failing module can only bring a round forward. A very short period therefore stays very short, which is what its caller chose.

The window needs its own state, so `NUpdateListener` holds the `NUpdateWindow` together with a `started` flag. If the window isn't up, `RunWorker` starts it before the round. The order matters: a device that arrives during the round then sets the event, whereas starting the window afterwards would leave a gap between the modules' search and the first notification. Suppose the first start fails and the period is -1. Today the worker ends at once. With the new code it waits at most 250 ms, starts the window again, runs a round, and if both succeed it goes back to waiting without limit.

Starting again on the same `NUpdateWindow` looks safe to me. The present code hands `UpdateWindowStart` an uninitialised local, so the function probably sets every field itself. The present code also calls `UpdateWindowStop` after a failed start, so that pairing is already in use. `NoteWindowStart` does the same after each failed attempt, so no thread or error is left behind by an earlier one. The assumption about initialisation is still worth checking in the window's own code.

One ordering constraint must survive. `DevicesStartUpdates` runs with the plug-in lock held and doesn't return until `hReady` is set. `NErrorSuppress` calls the program's report callbacks on the worker thread, and such a callback may call into the device library and want that lock. If the window's failure were reported before `hReady` is set, the two threads could wait for each other for ever. The present code sets the event first and reports afterwards. I keep that order by holding the first start's result in `startResult` and handing it to `NoteWindowStart` only after the event is set.

A failed wait needs separate care, because it can fail immediately and the loop would then spin. `WaitForRound` reports the failure and sleeps for the retry delay, or for 250 ms if there is none yet. That sleep can't be woken by setting the event, so `SleepUnlessStopped` splits it into slices of 50 ms and checks `Stopped` before each one. The thread that later joins the worker therefore waits about one slice extra at most, not 16 seconds. Returning from the wait to a round is deliberate: the modules can still be refreshed on a timer even when the event is unusable.

Two cases still end the thread early. If `NCoreThreadInit` fails, the thread may not use the kit at all, so it sets `hReady`, reports the failure and returns without `NCoreThreadUninit`, as before. If setting `hReady` fails, the worker closes its window and ends, which is also what happens now. I don't see a useful recovery for either, and the comment above `UpdateWorker` now names both.

Reporting changes in one way that a program can observe. A persistent failure used to be reported once, because the worker died of it. Now it is reported on each attempt. I thought about silencing repeats, but `NErrors.h` promises that report callbacks hear of every failure code that is dropped, and hiding some would break that promise. The growing delay limits the rate instead. Codes dropped inside `RefreshRound` are raised while locks are held, which the same header covers: they are kept and reported when the thread releases its last lock.

Several comments become false and have to change with the code. The comment on the `hReady` field leaves out that the event is also set when the window failed to start. The comment on `DevicesStartUpdates` speaks of a worker that has given up, whereas a worker without a window now keeps trying and its rounds find what was missed. The file's opening comment should also state the new rule, since it is the first description a reader gets of the worker.

Tests should pin down that a module after a failing one gets its `RefreshDevices` call in the same round, and that the failing one is asked again without any device-change notification when the period is -1. They should also make the first window start fail and check that the manager is still created, that rounds follow, and that a report callback which takes the plug-in lock does not hang the creation. Finally, freeing the last manager while the worker sleeps after a failed wait should finish promptly. With nothing failing, `retryDelay` stays 0, and the wait uses exactly the refresh period as it does today.

@@ -1,7 +1,9 @@
 // The record list and the update machinery that live while device managers
 // do: the device-change event and the update worker, which asks every
 // plugged module to look for devices again after each device-change
-// notification and at the latest every refresh period.
+// notification and at the latest every refresh period.  A failure costs the
+// running worker the failed step only: it is reported, the rest goes on and
+// the step is tried again, at growing intervals while it keeps failing.
 
 #include <NCheck.h>
 #include <NCore.h>
@@ -22,7 +24,7 @@
 {
 	HNThread hThread;
 	HNSyncEvent hDeviceChanged;
-	HNSyncEvent hReady; // set once the worker listens for device changes
+	HNSyncEvent hReady; // set once the worker listens for device changes or failed to
 	NInt32 stop; // atomic
 	NUpdateWorker *pNextRetired;
 };
@@ -35,58 +37,132 @@
 	return DevicesStopping() || __atomic_load_n(&pWorker->stop, __ATOMIC_ACQUIRE) != 0;
 }
 
-// One refresh round: every plugged module's RefreshDevices, by index.
-NResult RefreshRound(const NUpdateWorker *pWorker) noexcept
+// The longest wait before a failed step is tried again: the first delay,
+// doubled with every further failure in a row up to the last one.
+constexpr NInt updateFirstRetryMilliseconds = 250;
+constexpr NInt updateLastRetryMilliseconds = 16000;
+// How long a sleep that a stop cannot wake lasts before it looks for one.
+constexpr NInt updateStopCheckMilliseconds = 50;
+
+// Whether a step of the worker succeeded; a failure is dropped here, as the
+// worker has nobody to return it to.
+bool StepSucceeded(NResult result) noexcept
+{
+	if (N_FAILED(result)) NErrorSuppress(result);
+	return N_SUCCEEDED(result);
+}
+
+// RefreshDevices of the plug-in at index, if it is plugged and has one.
+NResult RefreshPluginAt(NInt index) noexcept
+{
+	HNPlugin hPlugin;
+	N_CHECK(NPluginManagerGetPlugin(theDevices.hPluginManager, index, &hPlugin));
+	if (!DevicePluginIsPlugged(hPlugin)) return N_OK;
+	NDeviceModuleTable table;
+	N_CHECK(DeviceModuleTableOf(hPlugin, &table));
+	if (table.pOperations->RefreshDevices) table.pOperations->RefreshDevices();
+	return N_OK;
+}
+
+// One refresh round: every plugged module's RefreshDevices, by index.  A
+// module that fails does not keep the others from theirs; false when
+// anything failed.
+bool RefreshRound(const NUpdateWorker *pWorker) noexcept
 {
 	ReportsGoFirst();
 	NMonitorLock update(&theDevices.updateLock);
-	if (Stopped(pWorker)) return N_OK;
+	if (Stopped(pWorker)) return true;
 	NPluginLockHold plugins;
-	NInt count = 0;
-	N_CHECK(NPluginManagerGetPluginCount(theDevices.hPluginManager, &count));
-	for (NInt i = 0; i < count && !Stopped(pWorker); ++i)
-	{
-		HNPlugin hPlugin;
-		N_CHECK(NPluginManagerGetPlugin(theDevices.hPluginManager, i, &hPlugin));
-		if (!DevicePluginIsPlugged(hPlugin)) continue;
-		NDeviceModuleTable table;
-		N_CHECK(DeviceModuleTableOf(hPlugin, &table));
-		if (table.pOperations->RefreshDevices) table.pOperations->RefreshDevices();
-		N_CHECK(NPluginManagerGetPluginCount(theDevices.hPluginManager, &count));
-	}
-	return N_OK;
-}
-
-NResult RunWorker(const NUpdateWorker *pWorker) noexcept
-{
+	bool complete = true;
+	for (NInt i = 0; !Stopped(pWorker); ++i)
+	{
+		// Read anew each time: a refresh may change the list.
+		NInt count = 0;
+		if (!StepSucceeded(NPluginManagerGetPluginCount(theDevices.hPluginManager, &count))) return false;
+		if (i >= count) break;
+		if (!StepSucceeded(RefreshPluginAt(i))) complete = false;
+	}
+	return complete;
+}
+
+NInt NextRetryDelay(NInt retryDelay) noexcept
+{
+	if (retryDelay <= 0) return updateFirstRetryMilliseconds;
+	return retryDelay < updateLastRetryMilliseconds / 2 ? retryDelay * 2 : updateLastRetryMilliseconds;
+}
+
+void SleepUnlessStopped(const NUpdateWorker *pWorker, NInt milliseconds) noexcept
+{
+	while (milliseconds > 0 && !Stopped(pWorker))
+	{
+		const NInt slice = milliseconds < updateStopCheckMilliseconds ? milliseconds : updateStopCheckMilliseconds;
+		if (!StepSucceeded(NThreadSleep(slice))) return;
+		milliseconds -= slice;
+	}
+}
+
+// Waits for a device change, at most for the refresh period and, when there
+// is something to try again (retryDelay above 0), at most for that delay.
+// When the wait itself fails it sleeps instead, so that the worker does not
+// spin, and returns false.
+bool WaitForRound(const NUpdateWorker *pWorker, NInt retryDelay) noexcept
+{
+	NInt timeOut = __atomic_load_n(&theDevices.refreshPeriodMilliseconds, __ATOMIC_RELAXED);
+	if (retryDelay > 0 && (timeOut < 0 || timeOut > retryDelay)) timeOut = retryDelay;
+	NBool signalled = NFalse;
+	if (StepSucceeded(NWaitObjectWaitForEx(pWorker->hDeviceChanged, timeOut, &signalled))) return true;
+	SleepUnlessStopped(pWorker, retryDelay > 0 ? retryDelay : updateFirstRetryMilliseconds);
+	return false;
+}
+
+// The worker's update window and whether it is up.
+struct NUpdateListener
+{
+	NUpdateWindow window;
+	bool started;
+};
+
+// Takes in the result of a window's start; a window that could not start is
+// stopped, so that it can be started anew.
+void NoteWindowStart(NUpdateListener *pListener, NResult startResult) noexcept
+{
+	pListener->started = StepSucceeded(startResult);
+	if (!pListener->started) StepSucceeded(UpdateWindowStop(&pListener->window));
+}
+
+// Rounds until the worker is stopped.
+void RunWorker(const NUpdateWorker *pWorker, NUpdateListener *pListener) noexcept
+{
+	NInt retryDelay = pListener->started ? 0 : updateFirstRetryMilliseconds;
 	for (;;)
 	{
-		NBool signalled = NFalse;
-		N_CHECK(NWaitObjectWaitForEx(pWorker->hDeviceChanged,
-			__atomic_load_n(&theDevices.refreshPeriodMilliseconds, __ATOMIC_RELAXED), &signalled));
-		if (Stopped(pWorker)) return N_OK;
-		N_CHECK(RefreshRound(pWorker));
-	}
-}
-
-// Ends on its first failure; device changes are then noticed no more until
-// the update machinery starts again.
+		const bool waited = WaitForRound(pWorker, retryDelay);
+		if (Stopped(pWorker)) return;
+		// Before the round, so that a change during it is noticed.
+		if (!pListener->started)
+			NoteWindowStart(pListener, UpdateWindowStart(&pListener->window, pWorker->hDeviceChanged));
+		const bool refreshed = RefreshRound(pWorker);
+		retryDelay = waited && pListener->started && refreshed ? 0 : NextRetryDelay(retryDelay);
+	}
+}
+
+// Ends when stopped; before that only when the thread cannot be set up for
+// the kit or cannot set hReady.
 void *UpdateWorker(void *pParam) noexcept
 {
 	const NUpdateWorker *pWorker = static_cast<const NUpdateWorker *>(pParam);
 	const NResult initResult = NCoreThreadInit();
-	NUpdateWindow window;
-	NResult result = initResult;
-	if (N_SUCCEEDED(result)) result = UpdateWindowStart(&window, pWorker->hDeviceChanged);
+	NUpdateListener listener;
+	NResult startResult = initResult;
+	if (N_SUCCEEDED(initResult)) startResult = UpdateWindowStart(&listener.window, pWorker->hDeviceChanged);
+	// Failures are reported only after this: the starting thread holds the
+	// plug-in lock until then, and a report callback may want it.
 	const NResult readyResult = NSyncEventSet(pWorker->hReady);
-	if (N_SUCCEEDED(result)) result = N_SUCCEEDED(readyResult) ? RunWorker(pWorker) : readyResult;
-	if (N_FAILED(result)) NErrorSuppress(result);
-	if (N_SUCCEEDED(initResult))
-	{
-		result = UpdateWindowStop(&window);
-		if (N_FAILED(result)) NErrorSuppress(result);
-		NCoreThreadUninit();
-	}
+	if (!StepSucceeded(initResult)) return nullptr;
+	NoteWindowStart(&listener, startResult);
+	if (StepSucceeded(readyResult)) RunWorker(pWorker, &listener);
+	if (listener.started) StepSucceeded(UpdateWindowStop(&listener.window));
+	NCoreThreadUninit();
 	return nullptr;
 }
 
@@ -144,8 +220,9 @@
 	DeviceInfoRelease(pInfo);
 }
 
-// Returns once the worker listens for device changes (or has given up), so
-// that a change after the first manager's creation is never missed.  A
+// Returns once the worker listens for device changes, so that a change after
+// the first manager's creation is never missed, or once its window failed to
+// start: the worker then tries again, and its rounds find such a change.  A
 // worker that could not start is retired with the failure.
 NResult DevicesStartUpdates() noexcept
 {
